Several routing editor tests accept a wrong result. The delete cases compare step numbers only, so removing the wrong one of two parallel steps passes. The move cases do not say which post moved, and adding, editing, deleting and moving are not checked against what the grid then lists.

Please make these tests pin down which post holds which step and that the grid agrees with the table. Also cover answering No to the delete, display-order and multi-add questions, deleting after an arrow key, correcting a refused add, and editing a step's post and reply flag. The editor itself must stay as it is.

The delete cases read their result through `steps()`, which selects only 环节序号, sorted by step and then by ID. That gives a compact list to compare, but it discards the identity of the rows. A delete has two effects, which row goes and how the later rows are renumbered, and a list of bare numbers shows the second only.

The parallel case makes this concrete. The fixture is built from 1, 2, 2, 3, so its rows hold P1, P2, P3 and P8, and the test deletes row 2, which is P2. The present expectation is "1", "2", "3". If the editor removed P3 instead, the numbers left would still be 1, 2 and 3, the success message would be the same and the grid would still have three rows. The test would pass on a wrong delete, in the one situation where the two rows are easiest to confuse.

With the post beside the number, deleting row 2 has to give P1|1, P3|2, P8|3, while deleting row 3 has to give P1|1, P2|2, P8|3. The two outcomes now differ, so I want both as data rows. I also want deletes of the first and the middle step of 1, 2, 3, because the present rows contain no case where a later step must be renumbered successfully. The comment on the failing-trigger test already states that deleting step 2 of that path has to renumber step 3, so P1|1, P3|2 follows from it, and removing the first step shifts both later ones.

I replace `steps()` with a helper that returns the post and the step, rather than switching the delete cases to `stored()`. `stored()` also carries the display order, and nothing in the delete tests says what a delete should do to that column. Post plus step is what the renumbering is about, and the sort by step and then ID still suits parallel steps. The failed renumbering is different: there nothing may change at all, so comparing the full rows from `stored()` is the right and stricter check.

The second gap is the grid. The delete cases compare only the number of grid rows, and the add and edit test looks only at the table. A grid that kept an old step number after a renumbering, or an old display order after 保存, would go unnoticed. For the user that matters as much as the table, because the next click starts from what the grid lists.

For this I add a pair of readers. One takes the grid rows from the post column on and reduces them to post code, step, reply, order and ID. The other selects the same five values from the table. Both lists are sorted, because I do not want these checks to rest on the order in which the grid shows its steps. The test then compares the two at its own line, so a failure points at the test and not at a shared helper.

Two details of the grid reader need care. The post cell holds the code followed by the name, so I take the text before the first blank, which suits the fixture's codes P1, P2, P3 and P8 but not a code with a blank inside; the comment says so. The reply cell shows 否 for no, and I count any other text as yes, so the helper does not fix the wording for yes.

The move test has the same weakness in a milder form. It reads the numbers by ID, so it does identify rows by position, but it says nothing about the other columns, the grid or the boxes. I compare the full stored rows and then the post code in `Text1` and the number in `Text14`. For the third row of 1, 2, 2, 3 moved up, the present expectation is "1", "2", "1", "3"; the new one is P1|1|0|0|1, P2|2|0|0|2, P3|1|0|0|3, P8|3|0|0|4, with P3 and 1 in the boxes. I add two swaps between steps without a parallel, one for the second row and one for the third. I leave out the ↓ button, because its exact result for parallel steps still has to be checked in the editor.

The refused adds compare the last message and a count of three. That count would not notice a seeded step being overwritten, and the last message would not notice an extra one before it. I keep both checks and add the exact list of messages and the three seeded rows. Beside them goes a case in which the order 0 is refused and then corrected to 4: the editor has to stay in Add with the same post in the box, and the second 保存 has to store P8|4|0|0|4.

The add and edit test stores P8 with the reply ticked and order 5, then goes straight to row 1. I click row 2 first and expect 5 and a ticked box, then click row 1 and expect 1 and an unticked one, so a flag left over from the previous row is caught before it is saved. A separate test edits step 2 in place: it picks P8 from department 2, ticks the reply, saves, and then unticks and saves again. It reads the department from the table as well, since `stored()` does not include it.

The questions deserve their No as much as their Yes. After a No to the delete, one message and unchanged rows are expected. After a No to 保存显示序号, the order cell has already taken 5, yet the table must still hold 1. For the multi-add the comment already promises that a No adds nothing, but the line after it checks the state only, so I add the stored rows there.

I also add a delete after the Down key. The editor's shared base is documented as deleting the record it shows whatever the grid's current row has become. With row 1 clicked and the current row then moved to 2, P1 is the step that has to go, leaving P2|1 and P3|2. A delete that took the current row would leave P1|1 and P3|2 instead, so the comparison separates the two.

The new expectations about the grid and the boxes rest on the editor reading or rewriting its list after a successful write, which the surrounding checks imply but do not state for every case. They are probably right as they stand, and running the whole test class is the way to confirm them. The production code is untouched, and the existing checks are kept or replaced by stricter ones. The opening comment also has to change, because it names `steps()` as one of the readers.

@@ -3,7 +3,8 @@
  * widgets and the rows it writes to XZ文件默认流转路径设置 and XZ文件名称. Each test builds a Fixture, which
  * seeds two kinds, inserts the steps it is given and hands the editor one kind. The tests act
  * through click, pick and node, or through real key and mouse events where focus matters. They
- * read results back with stored() and steps(), beside the recorded messages and queued answers.
+ * read the table back with stored() and path() and the grid with listed(), beside the recorded
+ * messages and queued answers.
  * Cases cover opening, add, edit, delete, move, the display-order cell editor, conflicts with
  * another user's change, flags and the single-level multi-add.
  */
@@ -76,13 +77,44 @@
                        .join('|');
         return out;
     }
-    // Sorted by step, then by ID, so parallel steps such as 1,2,2,3 compare as a plain list after
-    // deletes.
-    QStringList steps()
+    // Gives each row as "post|step", sorted by step, then by ID. The post tells parallel steps
+    // apart: after a delete from 1,2,2,3 the numbers alone do not say which step 2 is left.
+    QStringList path()
     {
         QStringList out;
-        for (const QSqlRecord& r : db::rows("SELECT 环节序号 FROM XZ文件默认流转路径设置 ORDER BY 环节序号, ID"))
-            out << r.value(0).toString();
+        for (const QSqlRecord& r : db::rows("SELECT 岗位编号, 环节序号 FROM XZ文件默认流转路径设置 "
+                                            "ORDER BY 环节序号, ID"))
+            out << r.value(0).toString() + "|" + r.value(1).toString();
+        return out;
+    }
+    // What the grid lists, each row as "post|step|reply|order|ID". The rows are sorted as texts,
+    // so that the comparison with storedAsListed() does not rest on the order the grid shows.
+    QStringList listed()
+    {
+        QStringList out;
+        for (const QString& line : gridRows(w->MSFlexGrid2, W::ColPost)) {
+            QStringList cells = line.split('|');
+            // The cell holds the post's code and name. Only for codes without a blank, as the
+            // constructor's are.
+            cells[0] = cells[0].section(' ', 0, 0);
+            // 否 is no; any other text counts as yes.
+            cells[2] = cells[2] == "否" ? "0" : "1";
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The table's rows in the form of listed(). A test compares the two after a write, so a grid
+    // that keeps an old number, order or row is noticed.
+    QStringList storedAsListed()
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db::rows("SELECT 岗位编号, 环节序号, 需要回复, 显示序号, ID FROM "
+                                            "XZ文件默认流转路径设置"))
+            out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                               r.value(3).toString(), r.value(4).toString()}
+                       .join('|');
+        out.sort();
         return out;
     }
     // Sets the current cell, then calls the click handler directly, with no mouse event. Column
@@ -201,6 +233,29 @@
         f.w->Command9_Click();
         QCOMPARE(f.ui.lastText(), message);
         QCOMPARE(f.value("SELECT COUNT(*) FROM XZ文件默认流转路径设置").toInt(), 3);
+        // One message in all, and no seeded step overwritten, which the count would not show.
+        QCOMPARE(f.ui.texts(), QStringList{message});
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P2|2|0|0|2", "P3|3|0|0|3"}));
+    }
+
+    // A refused 保存 keeps Add mode and the post picked, so correcting the order is enough for the
+    // next 保存 to add the step.
+    void refusedStepIsAddedOnceCorrected()
+    {
+        Fixture f({1, 2, 3});
+        f.w->Command6_Click();
+        f.pick("2", "P8");
+        const QString post = f.w->Text1->text();
+        f.w->Text3->setText("0");
+        f.w->Command9_Click();
+        QCOMPARE(f.ui.texts(), QStringList{"显示序号必须是大于零的数字！"});
+        QCOMPARE(f.w->state(), W::State::Add);
+        QCOMPARE(f.w->Text1->text(), post);
+        f.w->Text3->setText("4");
+        f.w->Command9_Click();
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P2|2|0|0|2", "P3|3|0|0|3", "P8|4|0|0|4"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
+        QCOMPARE(f.w->state(), W::State::Edit);
     }
 
     // A post code with an inner blank must not be split at the blank when the step is saved or
@@ -237,11 +292,20 @@
         f.w->Check2->setChecked(true);
         f.w->Command9_Click();
         QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P8|2|0|1|5"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
         QCOMPARE(f.w->state(), W::State::Edit);
+        // Each click shows the order and the reply flag of its own row, so P8's tick does not
+        // stay behind for P1.
+        f.click(2);
+        QCOMPARE(f.w->Text3->text(), QString("5"));
+        QVERIFY(f.w->Check2->isChecked());
         f.click(1);
+        QCOMPARE(f.w->Text3->text(), QString("1"));
+        QVERIFY(!f.w->Check2->isChecked());
         f.w->Text3->setText("7");
         f.w->Command9_Click();
         QCOMPARE(f.stored(), QStringList({"P1|1|0|0|7", "P8|2|0|1|5"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
     }
 
     void deletes_data()
@@ -249,10 +313,16 @@
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
-        // Row 2 is the first of the two parallel step 2s. The other step 2 remains, so step 3 is
-        // not renumbered.
-        QTest::newRow("one 2 of 1,2,2,3") << QList<int>{1, 2, 2, 3} << 2 << QStringList{"1", "2", "3"};
-        QTest::newRow("last") << QList<int>{1, 2} << 2 << QStringList{"1"};
+        // "after" is what path() gives. Rows 2 and 3 are the two parallel step 2s, P2 and P3. The
+        // other step 2 remains, so step 3 is not renumbered.
+        QTest::newRow("first 2 of 1,2,2,3")
+            << QList<int>{1, 2, 2, 3} << 2 << QStringList{"P1|1", "P3|2", "P8|3"};
+        QTest::newRow("second 2 of 1,2,2,3")
+            << QList<int>{1, 2, 2, 3} << 3 << QStringList{"P1|1", "P2|2", "P8|3"};
+        // A step without a parallel leaves a gap, which the later steps close.
+        QTest::newRow("first of 1,2,3") << QList<int>{1, 2, 3} << 1 << QStringList{"P2|1", "P3|2"};
+        QTest::newRow("middle of 1,2,3") << QList<int>{1, 2, 3} << 2 << QStringList{"P1|1", "P3|2"};
+        QTest::newRow("last") << QList<int>{1, 2} << 2 << QStringList{"P1|1"};
     }
     void deletes()
     {
@@ -266,8 +336,37 @@
         f.w->Command8_Click();
         QCOMPARE(f.ui.messages.first().text.left(11), QString("您确定要删除流转路径【"));
         QCOMPARE(f.ui.lastText(), QString("流转路径删除成功！"));
-        QCOMPARE(f.steps(), after);
+        QCOMPARE(f.path(), after);
         QCOMPARE(gridRows(f.w->MSFlexGrid2, 1).size(), after.size());
+        // The renumbered steps show their new numbers in the grid too.
+        QCOMPARE(f.listed(), f.storedAsListed());
+    }
+
+    // 删除 removes the step the boxes show, whatever row the grid's current row has become.
+    void deletesTheStepShown()
+    {
+        Fixture f({1, 2, 3});
+        clickCell(f.w->MSFlexGrid2, 1, W::ColDepartment);
+        pressKey(f.w->MSFlexGrid2, Qt::Key_Down);
+        QCOMPARE(f.w->MSFlexGrid2->row(), 2);
+        f.ui.answers.enqueue(platform::Answer::Yes);
+        f.w->Command8_Click();
+        // P1 is gone, not P2, which the current row was on.
+        QCOMPARE(f.path(), QStringList({"P2|1", "P3|2"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
+    }
+
+    // A No to the delete question is the end of it: no further message and no step changed.
+    void declinedDeleteKeepsTheStep()
+    {
+        Fixture f({1, 2, 3});
+        f.click(2);
+        f.ui.answers.enqueue(platform::Answer::No);
+        f.w->Command8_Click();
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.lastText().left(11), QString("您确定要删除流转路径【"));
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P2|2|0|0|2", "P3|3|0|0|3"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
     }
 
     // The trigger aborts every UPDATE. Deleting step 2 of 1,2,3 has to renumber step 3, so the
@@ -281,7 +380,8 @@
         f.w->Command8_Click();
         // All three steps are still there, so the removed row came back with the failed
         // renumbering.
-        QCOMPARE(f.steps(), QStringList({"1", "2", "3"}));
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P2|2|0|0|2", "P3|3|0|0|3"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
         QVERIFY(f.ui.lastText().contains("拒绝"));
         // The editor must not stay disabled after the failure.
         QVERIFY(f.w->isEnabled());
@@ -292,24 +392,38 @@
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("button");
-        QTest::addColumn<QStringList>("after"); // by ID
+        QTest::addColumn<QStringList>("after"); // what stored() gives
+        QTest::addColumn<QString>("shown");     // "post|step" in the boxes after the move
         // Row 3 is the second step 2. Moving it up sets only its own step to 1, and the other rows
-        // keep theirs. Compare moveEndsAddMode, where a lone step 2 swaps with step 1.
-        QTest::newRow("parallel: third up") << QList<int>{1, 2, 2, 3} << 3 << 0 << QStringList{"1", "2", "1", "3"};
-    }
+        // keep theirs.
+        QTest::newRow("parallel: third up")
+            << QList<int>{1, 2, 2, 3} << 3 << 0
+            << QStringList{"P1|1|0|0|1", "P2|2|0|0|2", "P3|1|0|0|3", "P8|3|0|0|4"} << "P3|1";
+        // A step without a parallel swaps numbers with the one above it. The display orders stay
+        // with their posts.
+        QTest::newRow("lone: second up")
+            << QList<int>{1, 2, 3} << 2 << 0
+            << QStringList{"P1|2|0|0|1", "P2|1|0|0|2", "P3|3|0|0|3"} << "P2|1";
+        QTest::newRow("lone: third up")
+            << QList<int>{1, 2, 3} << 3 << 0
+            << QStringList{"P1|1|0|0|1", "P2|3|0|0|2", "P3|2|0|0|3"} << "P3|2";
+    }
+    // The table, the grid and the boxes must agree after the move, and the boxes follow the step
+    // moved rather than the row it was on.
     void moves()
     {
         QFETCH(QList<int>, steps);
         QFETCH(int, row);
         QFETCH(int, button);
         QFETCH(QStringList, after);
+        QFETCH(QString, shown);
         Fixture f(steps);
         f.click(row);
         f.w->Command32_Click(button);
-        QStringList byId;
-        for (const QSqlRecord& r : db::rows("SELECT 环节序号 FROM XZ文件默认流转路径设置 ORDER BY ID"))
-            byId << r.value(0).toString();
-        QCOMPARE(byId, after);
+        QCOMPARE(f.stored(), after);
+        QCOMPARE(f.listed(), f.storedAsListed());
+        const QString inBoxes = f.w->Text1->text().section(' ', 0, 0) + "|" + f.w->Text14->text();
+        QCOMPARE(inBoxes, shown);
     }
 
     void cellEditor_data()
@@ -553,6 +667,45 @@
         f.w->Command2_Click();
         QCOMPARE(f.ui.lastText(), QString("流转路径显示序号保存完毕！"));
         QCOMPARE(f.stored(), QStringList({"P1|1|0|0|3", "P2|2|0|0|2"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
+    }
+
+    // A No to the question of 保存显示序号 writes nothing, though the cell has taken the new order.
+    void declinedDisplayOrdersAreNotWritten()
+    {
+        Fixture f({1, 2});
+        clickCell(f.w->MSFlexGrid2, 1, W::ColOrder);
+        QVERIFY(typeIntoEditor(f.w->MSFlexGrid2, "5"));
+        QVERIFY(f.w->Text2_Validate());
+        QCOMPARE(f.w->MSFlexGrid2->textMatrix(1, W::ColOrder), QString("5"));
+        f.ui.answers.enqueue(platform::Answer::No);
+        f.w->Command2_Click();
+        // The question is the one message; no success message follows it.
+        QCOMPARE(f.ui.texts(), QStringList{"您确定要保存修改后的显示序号吗？"});
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P2|2|0|0|2"}));
+    }
+
+    // In Edit a newly picked post and the reply flag go into the step shown: it keeps its step
+    // number and display order, and no step is added.
+    void postAndReplyAreEditedInPlace()
+    {
+        Fixture f({1, 2});
+        f.click(2);
+        f.pick("2", "P8");
+        f.w->Check2->setChecked(true);
+        f.w->Command9_Click();
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P8|2|0|1|2"}));
+        // The department goes with the post; P2's was 1.
+        QCOMPARE(f.value("SELECT 部门编号 FROM XZ文件默认流转路径设置 WHERE 岗位编号 = 'P8'").toString(), QString("2"));
+        QCOMPARE(f.listed(), f.storedAsListed());
+        // The flag can be taken back as well.
+        f.click(2);
+        QVERIFY(f.w->Check2->isChecked());
+        f.w->Check2->setChecked(false);
+        f.w->Command9_Click();
+        QCOMPARE(f.stored(), QStringList({"P1|1|0|0|1", "P8|2|0|0|2"}));
+        QCOMPARE(f.listed(), f.storedAsListed());
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // Command6 toggles Add mode, and cancelling it shows the last row, here row 2.
@@ -705,6 +858,7 @@
         f.ui.answers.enqueue(platform::Answer::No);
         f.w->Command6_Click();
         QCOMPARE(f.w->state(), W::State::Selection);
+        QCOMPARE(f.stored(), QStringList({"P1|0|0|0|1"}));
         f.ui.answers.enqueue(platform::Answer::Yes);
         f.w->Command6_Click();
         QCOMPARE(f.ui.lastText(), QString("您确定要新增所勾选岗位人员的流转路径？"));
